In a two-line scan (method 2), the values of the two lines do not correspond to each other. When one line has more points than the other, the scan reads just its first points and ignores the rest. When the lines are drawn in opposite directions, values from opposite ends are paired. A reversed scan also turns the first line only. We want value i of both lines to stand for the same share of each line, from end to end, in the first line's scan direction. The points reported for the second line should follow that order. Single-line scans must stay as they are.

Method 2 correlates two lines, so its result depends on what value i means in each sample vector. Today it means "the i-th pixel from wherever the user began drawing". That is a useful pairing only when both lines have the same number of points and were drawn the same way. Nothing in `begin` or `read` ensures either condition, and the scan starts without complaint when they do not hold.

The length problem comes from `begin` and `read` together. `begin` passes the smaller of the two point counts to `startTwoLines`, and `read` samples the full path and then resizes the result back to the vector's size. For the longer line that resize is a plain cut. With a second line of 200 points beside a first line of 100, the second half of the second line never reaches the scan. The middle of the first line is then paired with a point a quarter of the way along the second.

The direction problem is in `begin`. `std::reverse` is applied to `points_[0]` when `reversed` is set, and `points_[1]` is always stored as drawn. If the user draws one line left to right and the other right to left, value 0 of one is the left end and value 0 of the other is the right end. Asking for a reversed scan of two lines drawn alike produces the same mismatch. As far as I know, the velocity run that uses `reversed` passes no second line, so that case is probably latent, but the live view does pass one and can meet opposite drawing directions.

For the length I reduce the longer line to the common count in `read`, after sampling, instead of choosing fewer pixels in `begin`. Picking every second pixel would also cover the line from end to end, but it would leave the grey values between them unread and let fine texture alias. Averaging equal stretches uses every sampled pixel. It also leaves the number of entries in `points_` alone, so `points_[1]` still describes the whole path. Stretching the shorter line up to the longer count is the other option, but it would invent values between pixels and change the count given to `startTwoLines`.

The averaging works in whole numbers. If the line has m values and n are wanted, each point counts as n units and each stretch as m units, so the shares at a border are exact and no stretch can index past the last value. It can also run in place: stretch i starts at index i * m / n, which is never below i when m is at least n, so a value already overwritten is not needed again.

Take a longer line reading 10, 20, 30, 40 beside a line of two points. The present code keeps 10 and 20. The new code gives 15 and 35, the means of the two halves. For 10, 20, 30 into two values, the present code again gives 10 and 20, while the new code gives about 13.33 and 26.67, with the middle point counted half in each stretch.

For the direction I compare the chords from first to last vertex, using `distance` and `angle` from `CDim` with both scales at 1, so the decision is about how the lines lie on the picture. An angle of more than 90 degrees between the chords means the second line is drawn against the first. Two cases need care. A line whose ends coincide has no direction, so it counts as not opposed. Lines at right angles must not flip because of rounding in the cosine, hence the small tolerance below zero.

That answer combines with `reversed` in one condition: the second line is turned when exactly one of "drawn against the first" and "reversed" is true. For a first line going right and a second going left, a normal scan turns the second so that both run right. A reversed scan turns only the first, and both run left. For lines drawn alike, a reversed scan now turns both, where today it turns one.

The turn belongs inside the method 2 branch, after the check that `points_[1]` is not empty. That check also guarantees that `second` is not null, so dereferencing it there is safe. With any other method, `points_[1]` keeps the drawn order it has now, and `read` skips the averaging because `twoLines_` is false. What a caller can notice in a two-line scan is therefore the values of the longer line and the order of the second line's points.

In `read` the target is the smallest of the vector's size and both point counts. The vector should already match the shorter line, but if the scan ever sized it larger, both lines would still be reduced to the same count before the zero padding, and the pairing would hold. When a line has no more values than the target, the averaging returns at once, so in a normal scan two lines of equal length drawn the same way read exactly as they do today. The comment in `read` about a longer line giving its first points becomes false for two lines and has to be rewritten.

A test should start method 2 on lines of unequal length over a picture with a known horizontal ramp and check the longer line's vector against the stretch means, including a ratio that is not a whole number. It should also compare `points(1)` for a second line drawn each way, with and without `reversed`, and expect the drawn order to be kept for lines at right angles in a normal scan. A pair of equal lines drawn alike should give the raw pixel values, and so should a single line.

@@ -4,10 +4,13 @@
  * and calibration that start or startOnPicture supply. After that, addFrame, or sample followed by
  * addValues, fills the scan's sample vectors and calls its add-sample with a rising sample number.
  * Every feed first checks that the scan still runs with this sampler's key as its source.
+ * For method 2 both lines are read in the same direction and from end to end into the same number
+ * of values, so that value i stands for the same share of either line.
  */
 #include "linescan/LineScanSampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/CZVimage.h"
 #include "linescan/ZlineScanDoc.h"
@@ -17,6 +20,43 @@
 #include "video/CMotivaDoc.h"
 
 namespace ordavia {
+
+namespace {
+
+// True when `second` is drawn against `first`: their chords, from first to last vertex, make an
+// angle of more than 90 degrees on the picture. A line that ends where it starts has no direction
+// and gives false, and so do lines at right angles.
+bool drawnAgainst(const CDim& first, const CDim& second) {
+    const int a = first.vertexCount() - 1;
+    const int b = second.vertexCount() - 1;
+    if (first.distance(0, a, 1.0, 1.0) <= 0 || second.distance(0, b, 1.0, 1.0) <= 0) return false;
+    // The tolerance keeps rounding in the angles from turning a line at right angles.
+    return std::cos(second.angle(0, b, 1.0, 1.0) - first.angle(0, a, 1.0, 1.0)) < -1e-9;
+}
+
+// Brings the values of a line down to n that still cover it from end to end: value i becomes the
+// mean of the i-th of n equal stretches, and a point on the border of two stretches counts in
+// each by its share. 10, 20, 30 into two values give 13.33 and 26.67. No more than n values stay
+// as they are.
+void averageInto(std::vector<double>& values, size_t n) {
+    const size_t m = values.size();
+    if (n == 0 || m <= n) return;
+    // In whole units: a point is n units long and a stretch m units. Stretch i starts at point
+    // i * m / n, never before i, so the means can be written over the values.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i * m;
+        const size_t to = from + m;
+        double sum = 0.0;
+        for (size_t k = from / n; k * n < to; ++k) {
+            const size_t shared = std::min(to, (k + 1) * n) - std::max(from, k * n);
+            sum += values[k] * double(shared);
+        }
+        values[i] = sum / double(m);
+    }
+    values.resize(n);
+}
+
+}  // namespace
 
 LineScanSampler::LineScanSampler(ZlineScanDoc& scan, const void* sourceKey) : scan_(scan), key_(sourceKey) {}
 
@@ -52,14 +92,19 @@
     // A sampler starts only once; a second begin returns false and leaves the first run as it is.
     if (started_) return false;
     points_[0] = linePoints(line);
+    // The first line sets the direction of the scan; method 2 turns the second to match it.
     if (reversed) std::reverse(points_[0].begin(), points_[0].end());
     points_[1] = second ? linePoints(*second) : std::vector<ZPoint>{};
     if (points_[0].empty()) return false;
     bool ok;
     // Method 2 correlates two lines, so both must have points. The scan takes the shorter count,
-    // so each sample vector holds as many values as either line can give.
+    // so each sample vector holds as many values as either line can give; read averages the longer
+    // line down to that count.
     if (scan_.params().method == 2) {
         if (points_[1].empty()) return false;
+        // Turned once when drawn against the first line and once more for a reversed scan, so
+        // both together leave it as drawn.
+        if (drawnAgainst(line, *second) != reversed) std::reverse(points_[1].begin(), points_[1].end());
         ok = scan_.startTwoLines(key_, static_cast<uint32_t>(std::min(points_[0].size(), points_[1].size())), fps);
         twoLines_ = true;
     } else {
@@ -74,10 +119,12 @@
 }
 
 void LineScanSampler::read(const CZVimage& frame, const std::vector<ZPoint>& pts, std::vector<double>& out) const {
-    // The scan sized the vector at its start; a line longer than that (the
-    // longer of two lines) gives its first points.
+    // The scan sized the vector at its start. Of two lines the longer is averaged down to the
+    // count of the shorter, so that both are covered from end to end; a single line longer than
+    // the vector gives its first points.
     const size_t n = out.size();
     sampleLine(frame, pts, out);
+    if (twoLines_) averageInto(out, std::min({n, points_[0].size(), points_[1].size()}));
     out.resize(n, 0.0);
 }
 
